A message box is destroyed together with its owner window, and neither way of showing one copes with that. On the main thread, an owner destroyed while its box is up leads to a delete of a stack object, which is undefined behaviour and probably a crash. On another thread, the caller waits for an answer that never comes. In both cases the call should return with no button as the answer, while a button already chosen should still be reported. When the box goes because the program is ending, a waiting thread should stay unanswered, as it does now.

Both ways of showing a message box give the box a parent, namely the owner window. In Qt a parent deletes its children when it is destroyed, so the lifetime of the box is not controlled by this code alone. The present lines assume that it is: they expect the box to exist until somebody closes it. An owner can well disappear in the meantime, because the event loop keeps running while the box is up, and a timer, a queued call or another window can destroy it.

On the main thread the box is a local variable, `QMessageBox box(static_cast<QWidget*>(owner))`, followed by `box.exec()`. If the owner is destroyed inside that nested loop, its destructor calls `delete` on an address in the stack frame of `showMessageBox`. That is undefined behaviour, and the allocator will probably abort. Even if the process got past it, `answerOf(box, choices)` would read a destroyed object, and the local's destructor would then run a second time.

On another thread the box is already on the heap, so deleting it is harmless in itself. The trouble is the answer. The waiting thread sits in `pending->wait()`, and once the box is up, the handler of `QMessageBox::finished` is what gives it a value. Qt documents that `finished` is not emitted when a visible dialog is deleted. So when the owner goes, the box vanishes from the screen, and the thread that asked for it stays blocked for the rest of the process.

The right answer for a box that goes unanswered is `rt::MessageButton::None`. The enumeration already has that value, and the code for other threads already gives it when the program is ending before the box can be shown. Reporting Cancel or No instead would claim a decision that the user has not made, and a caller could act on it.

I considered keeping the box alive by giving it no parent, or by detaching it when the owner goes. Without a parent, `Qt::WindowModal` has no window to block, and the box no longer stays above its owner. Detaching on the owner's `destroyed` signal comes too late, because a `QWidget` deletes its children before the `QObject` destructor emits that signal. Letting the box go with its owner and reporting that cleanly is simpler, and it keeps the parent relation that the modality depends on.

For the main thread I put the box on the heap, inside a small class, `BlockingBox`, that holds it through a `QPointer`. The pointer becomes null when the owner deletes the box, so code after `exec()` can tell whether the box still exists. The destructor deletes whatever is left, and deleting a null pointer does nothing, so the box is freed exactly once in either case. A `std::unique_ptr` would not do, since it would delete the box a second time after the owner had done so.

It is safe for the box to be destroyed while `exec()` is running on it. `QDialog::exec` guards its own object with a `QPointer`, and the destructor of the dialog hides it, which ends the nested loop. So `exec()` returns to `run()`, and from there on the only thing that may be consulted is `box_` itself, before anything is called through it.

There is a narrower case between the click and the return of `exec()`. The event loop may still deliver events in the same pass after the box has closed, and one of them may destroy the owner. The user has then answered, but the box is gone by the time its answer would be read. I therefore record the answer in `closedWith_` when `finished` arrives, and use it only if the box no longer exists. If the box does exist, the answer is still read after `exec()`, as it is today, so the ordinary path gives the same results.

For the other thread I connect the `destroyed` signal of the box to a handler that gives `None`. That signal also arrives after a normal close, because the box has `Qt::WA_DeleteOnClose`. By then the `finished` handler has already given the real answer, and the second one must not replace it. `PendingAnswer` has a `given_` flag for this, and its comment should now say that the first answer counts. The handler captures only `pending`, never the box, because the `QMessageBox` part no longer exists when `destroyed` is emitted.

The end of the program needs care. The runtime destroys the windows before it runs the clean-up routines, so owners of open boxes disappear at that point too. If the new handler gave an answer then, a thread that stays blocked today would wake up and run application code during clean-up. I therefore check `rt::programEnding()` in the handler and give nothing while it is true. The flag is probably set before the windows are destroyed, which has to be checked in the runtime's end sequence.

Take a box with style 0x4, Yes and No, shown on the main thread with an owner that a timer deletes after a second. With the present lines the timer's delete reaches the local `box`, and the behaviour is undefined from there. With the new lines `box_` is null when `exec()` returns, `closedWith_` still holds its initial value, and the call returns `None`, which is 0. If the user clicks Yes and the owner stays, both versions return `Yes`, which is 6.

Now take style 0x1, OK and Cancel, asked for on a worker thread with an owner that is destroyed while the box is open. Today `pending->wait()` never returns. With the new lines `destroyed` fires on the main thread, `give` receives `None`, and the worker continues. If the user clicks OK first, `finished` gives `Ok`, and the later `destroyed` changes nothing. An owner that is already gone when the queued call runs still leads to a box without an owner, as before.

The main-thread half of the cross-thread path now has two ways to end, so I move it out of the queued lambda into a function, `openForWaitingThread`, next to `BlockingBox`. The two rules about box lifetime then stand side by side, and the lambda only passes on its copies of the texts. The owner check, the modality and the order of the calls stay as they are. The comment above `showFromOtherThread` also has to mention the owner, since it names only the end of the program as a way for a box to go unanswered.

Tests should cover both threads. One shows a box on the main thread with a heap-allocated owner, deletes that owner from a timer, and expects `None`. Another does the same from a worker thread and expects the worker to return with `None` within a time limit, so that a hang fails instead of blocking the suite. A third clicks a button on a worker's box and then destroys the owner, and expects the clicked button. A last one ends the program with such a box open and checks that the worker is not woken.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -86,7 +87,8 @@
     return rt::MessageButton::None;
 }
 
-// The answer of a box shown for another thread, handed over once.
+// The answer of a box shown for another thread. The first one given counts: a
+// box that was closed with an answer is still destroyed afterwards.
 class PendingAnswer {
 public:
     void give(rt::MessageButton answer) {
@@ -109,6 +111,55 @@
     rt::MessageButton answer_ = rt::MessageButton::None;
 };
 
+// A box the main thread waits for in exec(). The box is a child of its owner
+// window, so an owner destroyed while the box is up deletes it as well. It
+// therefore lives on the heap, and is deleted here only if it still exists.
+class BlockingBox {
+public:
+    BlockingBox(QWidget* owner, const char* text, const char* caption, uint32_t style)
+        : box_(new QMessageBox(owner)), choices_(prepareBox(*box_, text, caption, style)) {
+        // The owner may also go between the click and the return of exec().
+        QObject::connect(box_.data(), &QMessageBox::finished, box_.data(),
+                         [this] { closedWith_ = answerOf(*box_, choices_); });
+    }
+    ~BlockingBox() { delete box_.data(); }
+    BlockingBox(const BlockingBox&) = delete;
+    BlockingBox& operator=(const BlockingBox&) = delete;
+
+    // The button that closed the box; None when it was destroyed unanswered.
+    rt::MessageButton run(Qt::WindowModality modality) {
+        box_->setWindowModality(modality);
+        box_->exec();
+        return box_ ? answerOf(*box_, choices_) : closedWith_;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+    std::vector<ButtonChoice> choices_;
+    rt::MessageButton closedWith_ = rt::MessageButton::None;
+};
+
+// Shows a box on the main thread for the thread that waits for the pending answer.
+void openForWaitingThread(const std::shared_ptr<PendingAnswer>& pending, const std::string& text,
+                          const std::string& caption, uint32_t style, void* owner) {
+    if (rt::programEnding()) return pending->give(rt::MessageButton::None);
+    // The owner was named on another thread: it is used only if it still exists.
+    auto* ownerWidget = static_cast<QWidget*>(owner);
+    if (ownerWidget && !QApplication::allWidgets().contains(ownerWidget)) ownerWidget = nullptr;
+    auto* box = new QMessageBox(ownerWidget);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto choices = prepareBox(*box, text.c_str(), caption.c_str(), style);
+    box->setWindowModality((style & rt::mb::SystemModal) ? Qt::ApplicationModal : Qt::NonModal);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, choices, pending] { pending->give(answerOf(*box, choices)); });
+    // A box destroyed with its owner does not emit finished(). While the program
+    // ends its windows are destroyed too; the waiting thread must not wake then.
+    QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(), [pending] {
+        if (!rt::programEnding()) pending->give(rt::MessageButton::None);
+    });
+    box->show();
+}
+
 }  // namespace
 
 uint32_t monotonicMilliseconds() {
@@ -125,18 +176,16 @@
         return buttonsOf(style).front().result;
     }
     if (!isMainThread()) return showFromOtherThread(text, caption, style, owner);
-    QMessageBox box(static_cast<QWidget*>(owner));
-    auto choices = prepareBox(box, text, caption, style);
-    box.setWindowModality((style & rt::mb::SystemModal) || !owner ? Qt::ApplicationModal : Qt::WindowModal);
-    box.exec();
-    return answerOf(box, choices);
+    BlockingBox box(static_cast<QWidget*>(owner), text, caption, style);
+    return box.run((style & rt::mb::SystemModal) || !owner ? Qt::ApplicationModal : Qt::WindowModal);
 }
 
 // A box asked for on another thread is shown by the main thread, which owns
 // every window, while this thread waits for the answer. That thread has no
 // windows of its own, so a task-modal box disables nothing: the user goes on
 // working in the program's windows while it is up. Only a system-modal box
-// blocks them. When the program ends first, the answer never comes; the
+// blocks them. When the owner is destroyed first, the box goes with it and the
+// answer is None. When the program ends first, the answer never comes; the
 // process exits around the waiting thread.
 rt::MessageButton QtHost::showFromOtherThread(const char* text, const char* caption, uint32_t style, void* owner) {
     auto pending = std::make_shared<PendingAnswer>();
@@ -144,17 +193,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [pending, textCopy, captionCopy, style, owner] {
-            if (rt::programEnding()) return pending->give(rt::MessageButton::None);
-            // The owner was named on another thread: it is used only if it still exists.
-            auto* ownerWidget = static_cast<QWidget*>(owner);
-            if (ownerWidget && !QApplication::allWidgets().contains(ownerWidget)) ownerWidget = nullptr;
-            auto* box = new QMessageBox(ownerWidget);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            auto choices = prepareBox(*box, textCopy.c_str(), captionCopy.c_str(), style);
-            box->setWindowModality((style & rt::mb::SystemModal) ? Qt::ApplicationModal : Qt::NonModal);
-            QObject::connect(box, &QMessageBox::finished, box,
-                             [box, choices, pending] { pending->give(answerOf(*box, choices)); });
-            box->show();
+            openForWaitingThread(pending, textCopy, captionCopy, style, owner);
         },
         Qt::QueuedConnection);
     return pending->wait();
